When the controller's model of ports goes wrong, nothing says so. storePort answers false for an id outside 0 to 254 and for a port of another id, with no hint which it was. serialPort and netPort return null when a port reports their type but its object is of another class, which looks just like a missing port. A port deleted by other code silently empties its slot. Please have each of these cases explained in a warning naming the port id, without flooding the log when a lookup is repeated. Return values must stay as they are.

The present code handles these inconsistent states safely, but it throws away the reason. storePort tests two unrelated conditions in a single if: the id is outside the table, or the port carries a different id. Both end in the same return false. A developer who sees that result cannot tell a bad id from a port built with the wrong one.

The typed lookups have a similar problem. netPort returns null when there is no port, when the port reports another type, and when the final qobject_cast fails. The first two are ordinary answers. The third means that the reported type and the class of the object disagree, and the comment in serialPort says how this arises: a port keeps its object when the controller later reports another type. A display would simply stay empty, with nothing pointing to the disagreement.

The third silent case is the lambda connected to QObject::destroyed. It correctly clears the slot when somebody else deletes a port. However, the controller is the parent of that port, so such a deletion is unexpected, and afterwards the slot looks as if it had never been filled.

I want qWarning for all of this, because the callers' contract should not move. storePort keeps its bool and the lookups keep returning null, so no declaration changes. Throwing, or adding an error output parameter, would force changes on callers and on the header for what is diagnostic information. The file is already built on Qt, so the printf form of qWarning needs only the QtGlobal include.

I deliberately leave plain lookups quiet. The wind status widget calls device with port ids taken from its configuration, and an unset or absent port is probably a normal situation there. Null for an empty slot, an id out of range or a port of another reported type is a documented answer, not a fault. Only the failed cast deserves a message.

Lookups may be repeated often, so the failed cast must not warn on every call. I keep one std::bitset for serial mismatches and one for network mismatches in private_t, indexed by port id. One shared bit per slot would be too coarse: an object that is neither class could first report serial and later network, and the second mismatch would go unmentioned. A small castPort template next to the bitsets holds the cast, the bit and the message, so serialPort and netPort cannot drift apart. It prints the id, the reported type as a number, the actual class name and the expected one, both names coming from the meta-objects.

The bits belong to the object in the slot, not to the slot for good. The class of an object does not change, so one message per object and expected class is enough, even if the reported type goes back and forth. When storePort puts something different into the slot, both bits have to be cleared, otherwise a new port with the same fault would be ignored. Storing the same port again returns early and leaves the bits alone, which is right because nothing has changed.

Take storePort(255, nullptr). Today it returns false and nothing else happens; with the change it still returns false, and the log says that there is no slot for port id 255 and that valid ids are 0 to 254. Now take storePort(7, p) where p->id() is 9. Today the result is the same bare false, while afterwards the warning says that port 9 cannot take slot 7. An id of -1 becomes a large unsigned value in the comparison, so it falls into the first case, and the message prints it as -1 because it uses the signed id.

The warning about foreign deletion must not fire during normal replacement. storePort assigns the new pointer to the slot before it deletes the previous port, so the comparison in the lambda is already false by then and no message appears. The same condition, together with the test of d, should also keep the controller's own teardown quiet, though that is worth confirming with a test. The message uses only the captured id, since by the time destroyed is emitted the port is no more than a QObject and its own members must not be read.

Tests should pin both refusals of storePort with their different texts, and check that the slot keeps its earlier port. For the casts, a port whose reported type disagrees with its class should give null twice but warn once, and warn again after another faulty port replaces it. Deleting a stored port directly should produce one warning and leave the slot null, while replacing it through storePort should produce none. QTest::ignoreMessage can match the expected texts, but counting the messages needs a message handler installed by the test.

@@ -4,13 +4,39 @@
 #include "devicelink/remotenetport.h"
 #include "devicelink/remoteserialport.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <bitset>
 
 namespace quelt_common_qt {
 
 struct remoteController_t::private_t {
     std::array<remotePort_t *, PortCount> ports{};
     coordConverter_t *coordConverter = nullptr;
+
+    // The slots whose port was already reported for not being of the class
+    // that its type calls for.
+    std::bitset<PortCount> serialMismatch;
+    std::bitset<PortCount> netMismatch;
+
+    // The port as a T; null, with a warning, when it is of another class.
+    // Lookups may be repeated often, so the warning comes only once until
+    // the slot gets another port.
+    template<typename T>
+    static T *castPort(int id, remotePort_t *port, std::bitset<PortCount> &reported)
+    {
+        T *typed = qobject_cast<T *>(port);
+        if (!typed && !reported.test(size_t(id))) {
+            reported.set(size_t(id));
+            qWarning("remoteController_t: port %d reports type %d but is a %s, not a %s",
+                     id,
+                     int(port->type()),
+                     port->metaObject()->className(),
+                     T::staticMetaObject.className());
+        }
+        return typed;
+    }
 };
 
 remoteController_t::remoteController_t(QObject *parent) : QObject(parent), d(std::make_unique<private_t>())
@@ -39,7 +65,7 @@
         return nullptr;
     // A port keeps its object when the controller later reports another
     // type, so the class is checked as well.
-    return qobject_cast<remoteSerialPort_t *>(p);
+    return private_t::castPort<remoteSerialPort_t>(id, p, d->serialMismatch);
 }
 
 remoteNetPort_t *remoteController_t::netPort(int id) const
@@ -47,7 +73,7 @@
     remotePort_t *p = port(id);
     if (!p || p->type() != portTypeNetwork)
         return nullptr;
-    return qobject_cast<remoteNetPort_t *>(p);
+    return private_t::castPort<remoteNetPort_t>(id, p, d->netMismatch);
 }
 
 remoteDevice_t *remoteController_t::device(int id) const
@@ -98,20 +124,31 @@
 
 bool remoteController_t::storePort(int id, remotePort_t *port)
 {
-    if (unsigned(id) >= unsigned(PortCount) || (port && port->id() != quint32(id)))
+    if (unsigned(id) >= unsigned(PortCount)) {
+        qWarning("remoteController_t: no slot for port id %d, valid ids are 0 to %d", id, PortCount - 1);
         return false;
+    }
+    if (port && port->id() != quint32(id)) {
+        qWarning("remoteController_t: port %u cannot take slot %d", unsigned(port->id()), id);
+        return false;
+    }
     remotePort_t *&slot = d->ports[size_t(id)];
     if (slot == port)
         return true;
     remotePort_t *previous = slot;
     slot = port;
+    // What was reported concerned the previous port.
+    d->serialMismatch.reset(size_t(id));
+    d->netMismatch.reset(size_t(id));
     delete previous;
     if (port) {
         port->setParent(this);
         // A port deleted by anyone else must not stay in its slot.
         connect(port, &QObject::destroyed, this, [this, id, port] {
-            if (d && d->ports[size_t(id)] == port)
+            if (d && d->ports[size_t(id)] == port) {
                 d->ports[size_t(id)] = nullptr;
+                qWarning("remoteController_t: port %d was deleted by other code, its slot is now empty", id);
+            }
         });
     }
     return true;
